A dispatch can be stored in CMultiDispatch under a second key while it is still stored under the first. Each entry keeps its own reference on the session, so removing one key leaves the session held by the other, and nothing in the log connects the two keys. Please make the storage warn, naming both keys, when a dispatch is stored while another key already holds it. It should also warn, naming a key that remains, when a dispatch is removed or replaced under one key but stays stored under another. Return values, stored entries and existing log entries must stay as they are.

SetDispatch looks only for a null dispatch and a taken key before it stores. Once the key is free, it emplaces a new CDispatchRef, writes "Setting new dispatch" and returns true. At that point nothing asks whether the same dispatch already sits under a different key. ReplaceDispatch has the same blind spot: it logs either the swap or the new entry and hands back previous.

This matters because of what an entry means. A CDispatchRef holds a reference on the session, and a session with outside references is not eliminated. A dispatch stored twice therefore needs two removals. InternalRemoveDispatch erases the one entry it found, and the reference of that entry goes with it, but an entry under a different key keeps the session in place. The agent table replaces and removes by machine address, so an agent that registers under one address and later under another would probably end up in this state, with its cleanup removing only one of the two.

Take a dispatch D that is stored with SetDispatch under key 7 and then under key 9. Today both calls return true, and the log has two "Setting new dispatch" entries that a reader has to match by pointer. RemoveDispatch(7) then writes "Reset dispatch" for key 7 and looks complete, although key 9 still holds D. With the new lines, the second SetDispatch still returns true and still writes its usual entry, followed by a warning that names keys 9 and 7. RemoveDispatch(7) writes its usual entry and then a warning that D stays stored under key 9.

I considered refusing the second key in SetDispatch, but its contract gives false only for a null dispatch or a taken key, and a caller may store one dispatch under two keys on purpose. Removing the older entry silently would be worse, because a later lookup by that key would come back empty without anyone having asked for it. A warning leaves the decision with the caller and still makes the state visible when it arises. LOG_WRN fits better than LOG_ERR, since the call itself succeeds.

The lookup is a small function in an unnamed namespace that walks the map and returns a pointer to the first matching key other than the one being handled, or null. The map is ordered, so with several matches it reports the lowest. The ZIR_LOG calls stay in the member functions, because the macro records the routine of its caller and the entry should name SetDispatch or ReplaceDispatch, not a helper. The walk is linear and runs under the storage lock. That seems acceptable, because it happens when entries change and not in GetDispatch, and the number of connected agents is probably modest.

ReplaceDispatch has two dispatches to consider. The incoming one is checked like the one in SetDispatch. The displaced one is checked as well, because leaving a key through a swap has the same consequence as leaving it through a removal: the caller gives back the reference in previous, but another entry may still hold the session. If the same dispatch is stored again under its own key, previous and dispatch are equal, so I skip the second check. The first check ignores the current key, so a plain repeat registration produces no warning.

In InternalRemoveDispatch the check has to come before the erase, because it reads the dispatch through the iterator that the erase invalidates. The existing comment there already gives that reason and stays true for the added entry. The returned key pointer refers to a different map node and is used while the lock is still held, so it cannot go stale.

A test should store one dispatch under 7 and 9, expect the warning with both keys, remove 7, expect the warning that names 9, and then remove 9 and expect no further warning. It should also replace a dispatch that is stored under two keys and check that the remaining key is named. Finally, it should store two different dispatches under two keys, and repeat one dispatch under its own key, without any warning. Return values and the session's reference count should be checked alongside, since the new code only reads the map.

@@ -12,6 +12,23 @@
 #include "BaseLibrary/Log/ServerLog.h"
 #include "BaseLibrary/Network/Dispatch/PacketDispatch.h"
 #include "BaseLibrary/Network/Session/Session.h"
+
+namespace
+{
+// The lowest key other than `key` under which `dispatch` is stored, or null when there is none.
+// Every entry holds a reference of its own, so a dispatch stored under two keys keeps its session
+// until both are removed. The caller holds the storage's lock; the result points into the map.
+const std::uint32_t* FindOtherKey(const ZirPooledMap<std::uint32_t, CDispatchRef>& dispatches, std::uint32_t key,
+                                  const CPacketDispatch* dispatch)
+{
+    for (const auto& entry : dispatches)
+    {
+        if (entry.first != key && entry.second.get() == dispatch)
+            return &entry.first;
+    }
+    return nullptr;
+}
+}
 
 CMultiDispatch::~CMultiDispatch()
 {
@@ -47,6 +64,10 @@
     // Built only after both checks, so a refused call leaves the session's count alone.
     m_dispatches.emplace(key, CDispatchRef(dispatch));
     ZIR_LOG(DefaultLog, LOG_DET, "Setting new dispatch(Key:%u/DP:0x%p)", key, static_cast<void*>(dispatch));
+    // Allowed, but removing one of the keys will not let the session go.
+    if (const std::uint32_t* otherKey = FindOtherKey(m_dispatches, key, dispatch))
+        ZIR_LOG(DefaultLog, LOG_WRN, "Dispatch is stored under two keys(Key:%u and Key:%u/DP:0x%p)", key, *otherKey,
+                static_cast<void*>(dispatch));
     return true;
 }
 
@@ -63,6 +84,16 @@
                 static_cast<void*>(previous.get()), static_cast<void*>(dispatch));
     else
         ZIR_LOG(DefaultLog, LOG_DET, "Setting new dispatch(Key:%u/DP:0x%p)", key, static_cast<void*>(dispatch));
+    if (const std::uint32_t* otherKey = FindOtherKey(m_dispatches, key, dispatch))
+        ZIR_LOG(DefaultLog, LOG_WRN, "Dispatch is stored under two keys(Key:%u and Key:%u/DP:0x%p)", key, *otherKey,
+                static_cast<void*>(dispatch));
+    // The displaced dispatch leaves this key only. Storing the same one again displaces nothing.
+    if (previous && previous.get() != dispatch)
+    {
+        if (const std::uint32_t* otherKey = FindOtherKey(m_dispatches, key, previous.get()))
+            ZIR_LOG(DefaultLog, LOG_WRN, "Replaced dispatch(Key:%u) stays stored(Key:%u/DP:0x%p)", key, *otherKey,
+                    static_cast<void*>(previous.get()));
+    }
     return previous;
 }
 
@@ -83,7 +114,10 @@
 
     // Logged before the erase, which invalidates the iterator.
     ZIR_LOG(DefaultLog, LOG_DET, "Reset dispatch(Key:%u/DP:0x%p)", key, static_cast<void*>(found->second.get()));
-    m_dispatches.erase(found);   // with it the reference on the session
+    if (const std::uint32_t* otherKey = FindOtherKey(m_dispatches, key, found->second.get()))
+        ZIR_LOG(DefaultLog, LOG_WRN, "Removed dispatch(Key:%u) stays stored(Key:%u/DP:0x%p)", key, *otherKey,
+                static_cast<void*>(found->second.get()));
+    m_dispatches.erase(found);   // with it this entry's reference on the session
 }
 
 CDispatchRef CMultiDispatch::GetDispatch(std::uint32_t key)
